The direct test of IsPositiveDefinite only tries uniform matrices that must pass, so it would not notice a check that accepts everything, and TinyFactorPair has no direct test. Please cover IsPositiveDefinite on matrices it has to refuse, including the variable count at which a uniform negative correlation makes the matrix singular. Also cover TinyFactorPair for which pair it names, where its limit lies and how the variable count matters. The entry-field tests should gain a singular three-variable population that is refused, and one whose factor entry cancels to exactly 0 and passes. Validation itself must not change.

The direct test of IsPositiveDefinite fills a matrix with one r everywhere, for r = 0.0, 0.2 and 0.5, and expects true for every p from 2 to 7. Its comment gives the eigenvalues as 1 - r and 1 + (p - 1) * r, so the smallest one is 1, 0.8 or 0.5. None of these matrices is near the edge, and the test never expects false. A function that always returned true would satisfy it.

The entry-field table already refuses a correlation of 1 between two variables, where the two columns coincide. It helps to have a singular matrix in which no single pair looks extreme. With -0.5 between each two of three variables, the sum of the three has the variance 3 - 6 * 0.5 = 0, so the matrix is singular although every value is well inside -1 to 1. I add that row next to the correlation of 1. It expects the same message and an empty focus, since no single field is unreadable.

For the direct test, a uniform negative r is the natural counterpart of the presets, because 1 + (p - 1) * r falls as p grows. With r = -0.5 the value is 0.5 at p = 2, 0 at p = 3 and -0.5 at p = 4. With r = -0.25 it reaches 0 at p = 5. Today neither matrix is tried; the new test expects true below those counts and false from them on. That also checks that only the leading p by p block is read, because the same full matrix must pass at p = 2 and fail at p = 3. The header promises a small margin so that a singular matrix is refused, and therefore rounding at the exact zero should not decide the result. Both values of r are exact in binary, which keeps the input itself free of error.

TinyFactorPair returns the pair index of the first factor entry that is not 0 but is smaller than kMinNonzeroCorrelation, and -1 when there is none. Through the texts it can only be seen by way of a message and a field name, and a single correlation that is too small is probably refused earlier by its own check. Calling the function directly makes the limit, the pair and the effect of p visible one at a time.

Two inputs show what I want pinned down. With 1e-60 between Variables 1 and 2 and -1e-60 between 1 and 3, the factor entry for Variables 2 and 3 is about 1e-120, so the result has to be PairIndex(2, 3), which is 6, at p = 3. At p = 2 that entry does not exist and the result is -1. A correlation of -1e-101 between Variables 1 and 4 must likewise be invisible at p = 3 and named at p = 4, which also covers the sign. A correlation equal to kMinNonzeroCorrelation is not below the limit and gives -1.

The opposite edge is an entry that cancels. With 0.5, 0.5 and 0.25 the entry for Variables 2 and 3 starts from 0.25 - 0.5 * 0.5, which is exactly 0 in binary arithmetic. Zero is allowed, so the direct call expects -1, and I add the same population to the accepted entries. A check that mistook an exact 0 for a tiny value would fail both. I avoid matrices with several tiny entries, because then the expected answer would depend on the order in which the factor is searched.

The new tests need the same uniform fill as the existing one, so I move the double loop into a small helper, and the existing test calls it with its values of r and p unchanged. A second helper sets one correlation on both sides of the diagonal, which prevents an asymmetric matrix by mistake. I considered going through SimulationState and the texts instead, but parsing and the earlier checks would then stand between the input and the function under test.

The opening comment of the file speaks of one matrix test checked on its own, so it has to mention both. The rest is additional expectations: the preset test keeps its assertion, and the two new entry rows run through the loops and the table that are already there. No production code is involved.

@@ -3,8 +3,8 @@
  * refuses them with messages and the field at fault. Most tests take the valid texts of Defaults
  * and a state from Startup, edit a few texts, validate, and then look at the result, the state and
  * the rewritten seed text. Because the other texts stay valid, a refusal can be traced to the
- * edit. The last tests leave the texts aside: they check the matrix test on its own, and measure
- * on drawn samples why the mean is bounded relative to its SD.
+ * edit. The last tests leave the texts aside: they check the two matrix tests on their own, and
+ * measure on drawn samples why the mean is bounded relative to its SD.
  */
 #include "state/validation.h"
 
@@ -188,6 +188,9 @@
                  [](FieldTexts& t) { t.corr[PairIndex(1, 2)] = "7"; t.corr[PairIndex(3, 4)] = "x"; },
                  {"The population correlation between Variables 1 and 2 must lie between -1 and 1"}, ""},
         FailCase{"correlation one", 2, [](FieldTexts& t) { t.corr[0] = "1"; }, {kNotPositiveDefiniteMessage}, ""},
+        // Singular with no extreme pair: the sum of the three has the variance 3 - 6 * 0.5 = 0.
+        FailCase{"singular without an extreme pair", 3,
+                 [](FieldTexts& t) { for (auto& c : t.corr) c = "-0.5"; }, {kNotPositiveDefiniteMessage}, ""},
         // The widest population whose correlations keep their digits.
         FailCase{"mean just beyond 1e9 SDs", 3, [](FieldTexts& t) { t.mean[1] = "1000000001"; },
                  {kMeanMsg2}, "txt_m2"},
@@ -254,6 +257,9 @@
         // Small values that the samples take at full speed.
         {[](FieldTexts& t) { t.corr[PairIndex(1, 2)] = "1e-100"; t.mean[0] = "-1e-300"; }},
         {[](FieldTexts& t) { t.corr[PairIndex(1, 2)] = "1e-40"; t.corr[PairIndex(1, 3)] = "1e-40"; }},
+        // The factor's entry for Variables 2 and 3 is exactly 0: 0.25 - 0.5 * 0.5.
+        {[](FieldTexts& t) { t.corr[PairIndex(1, 2)] = t.corr[PairIndex(1, 3)] = "0.5";
+                             t.corr[PairIndex(2, 3)] = "0.25"; }},
         {[](FieldTexts& t) { t.corr[PairIndex(1, 2)] = "-0.0"; t.mean[1] = "-0.0"; }},
     };
     // Each row gets a new state and new texts, so nothing carries over from the row before.
@@ -450,16 +456,63 @@
     EXPECT_FALSE(s->input_error);
 }
 
+// Fills the whole matrix with ones on the diagonal and r everywhere else.
+void FillUniform(double (&m)[kMaxVars][kMaxVars], double r) {
+    for (int i = 0; i < kMaxVars; ++i)
+        for (int j = 0; j < kMaxVars; ++j) m[i][j] = i == j ? 1.0 : r;
+}
+
+// Sets the correlation of Variables i and j, counted from 1, on both sides of the diagonal.
+void SetPair(double (&m)[kMaxVars][kMaxVars], int i, int j, double r) {
+    m[i - 1][j - 1] = m[j - 1][i - 1] = r;
+}
+
 // A matrix with the same r everywhere has the eigenvalues 1 - r and 1 + (p - 1) * r, here all
 // above 0: for r = 0.5 and p = 7 they are 0.5 and 4. One full matrix serves every p, as its
 // leading p by p block has the same form.
 TEST(IsPositiveDefinite, UniformPresetsPassForEveryCount) {
     for (double r : {0.0, 0.2, 0.5}) {
         double m[kMaxVars][kMaxVars];
-        for (int i = 0; i < kMaxVars; ++i)
-            for (int j = 0; j < kMaxVars; ++j) m[i][j] = i == j ? 1.0 : r;
+        FillUniform(m, r);
         for (int p = 2; p <= 7; ++p) EXPECT_TRUE(IsPositiveDefinite(m, p)) << r << " " << p;
     }
+}
+
+// With a negative r the eigenvalue 1 + (p - 1) * r falls as variables are added. It reaches 0 at
+// p = 3 for r = -0.5 and at p = 5 for r = -0.25; the singular matrix is refused like those beyond.
+TEST(IsPositiveDefinite, NegativeUniformMatricesFailFromTheSingularCountOn) {
+    const struct { double r; int singular; } cases[] = {{-0.5, 3}, {-0.25, 5}};
+    for (const auto& c : cases) {
+        double m[kMaxVars][kMaxVars];
+        FillUniform(m, c.r);
+        for (int p = 2; p <= 7; ++p) EXPECT_EQ(IsPositiveDefinite(m, p), p < c.singular) << c.r << " " << p;
+    }
+}
+
+// Each matrix has at most one entry of the factor below the limit, so the pair named does not
+// depend on the order of the search.
+TEST(TinyFactorPair, NamesThePairOfAnEntryBelowTheLimit) {
+    double m[kMaxVars][kMaxVars];
+    FillUniform(m, 0.0);
+    EXPECT_EQ(TinyFactorPair(m, 7), -1);
+    SetPair(m, 1, 2, kMinNonzeroCorrelation);  // on the limit
+    EXPECT_EQ(TinyFactorPair(m, 2), -1);
+    // Seen only once Variable 4 is in use.
+    FillUniform(m, 0.0);
+    SetPair(m, 1, 4, -1e-101);
+    EXPECT_EQ(TinyFactorPair(m, 3), -1);
+    EXPECT_EQ(TinyFactorPair(m, 4), PairIndex(1, 4));
+    // Two correlations above the limit whose product, 1e-120 in size, is below it.
+    FillUniform(m, 0.0);
+    SetPair(m, 1, 2, 1e-60);
+    SetPair(m, 1, 3, -1e-60);
+    EXPECT_EQ(TinyFactorPair(m, 2), -1);
+    EXPECT_EQ(TinyFactorPair(m, 3), PairIndex(2, 3));
+    // An entry that cancels to exactly 0 is not a tiny one.
+    SetPair(m, 1, 2, 0.5);
+    SetPair(m, 1, 3, 0.5);
+    SetPair(m, 2, 3, 0.25);
+    EXPECT_EQ(TinyFactorPair(m, 3), -1);
 }
 
 // The bound on |mean| / SD as measured: the r of a sample drawn at the bound
